The Exec line tests only compare the application's result with the script's, so an escaping mistake shared by both would pass. Pin the escaped program argument to expected values for plain, spaced, percent and specially quoted paths, because menus and links depend on it.

The loop builds `text` with `DesktopEntry::entryText` and compares it with the file the script wrote. That proves the two implementations agree, but not that either is right: the expected value comes from a second program that follows the same rules. If both forgot to double a percent sign, `/opt/100%/norvane` would stay as it is on both sides and `EXPECT_EQ` would still hold. The line break check beside it also goes through `entryText`, which returns no value for a missing Exec line as well.

`DesktopEntry::execArgument` is the place to pin this down, since its contract covers exactly the escaping: quotes only for a reserved character, a doubled percent sign, and the string's backslashes escaped last. I could write out whole expected entries instead, but they would repeat the template and break whenever an unrelated key changes. A small table of paths and arguments states the rule alone. I keep the comparison with the script, because agreement between the two is still worth checking.

The table needs one path per rule. `/opt/norvane` stays unquoted, which matters because the generic xdg-open reads no quotes. `/opt/My Apps/norvane` gains surrounding quotes, and `/opt/100%/norvane` becomes `/opt/100%%/norvane` without them. The path with a tilde and an apostrophe is quoted, but neither character takes a backslash. The hardest case is `/opt/a"b$c`d\e/norvane`: quoting puts one backslash before each of the four special characters, and string escaping then doubles every backslash. The quote, dollar sign and backtick therefore each follow two backslashes, and the original backslash becomes four. Raw string literals keep that readable. A path with a line break must give no argument at all.

Literal values for `execArgument` say nothing about the entry unless `entryText` uses the same argument. So for each path in the existing loop I also check that `text` holds an Exec line made of that argument followed by ` %u`. Together the two checks tie the expected escaping to the line the desktop reads. Only the tests change, and the expectations follow from the documented contract and the desktop-entry quoting rules.

@@ -48,9 +48,33 @@
         const std::optional<QString> text = DesktopEntry::entryText(templateText, program);
         ASSERT_TRUE(text) << qPrintable(program);
         EXPECT_EQ(*text, QString::fromUtf8(readFile(out))) << qPrintable(program);
+        const std::optional<QString> argument = DesktopEntry::execArgument(program);
+        ASSERT_TRUE(argument) << qPrintable(program);
+        EXPECT_TRUE(text->contains(u"\nExec="_qs + *argument + u" %u\n"_qs)) << qPrintable(program);
     }
     EXPECT_FALSE(DesktopEntry::entryText(templateText, u"/opt/a\nExec=evil/norvane"_qs));
     EXPECT_FALSE(DesktopEntry::entryText(u"[Desktop Entry]\nName=Norvane\n"_qs, u"/opt/norvane"_qs));
+}
+
+// The escaping itself, spelled out: a mistake the application and the script share shows here.
+TEST_F(DesktopEntryTest, TheExecArgumentIsQuotedOnlyWhereTheFormatAsksForIt)
+{
+    const struct {
+        QString program;
+        QString expected;
+    } cases[] = {
+        {u"/opt/norvane"_qs, u"/opt/norvane"_qs},
+        {u"/opt/My Apps/norvane"_qs, uR"("/opt/My Apps/norvane")"_qs},
+        {u"/opt/100%/norvane"_qs, u"/opt/100%%/norvane"_qs},
+        {u"/opt/~x/it's/norvane"_qs, uR"("/opt/~x/it's/norvane")"_qs},
+        {uR"(/opt/a"b$c`d\e/norvane)"_qs, uR"("/opt/a\\"b\\$c\\`d\\\\e/norvane")"_qs},
+    };
+    for (const auto &[program, expected] : cases) {
+        const std::optional<QString> argument = DesktopEntry::execArgument(program);
+        ASSERT_TRUE(argument) << qPrintable(program);
+        EXPECT_EQ(*argument, expected) << qPrintable(program);
+    }
+    EXPECT_FALSE(DesktopEntry::execArgument(u"/opt/a\nb/norvane"_qs));
 }
 
 // The entry the desktop lists passes its validator without a word: one main category, so menus
